In `takeBackPointAlong`, the search for the line that holds the last point given is tangled with removing that point and making the construction again. The loop body even needs a placeholder iterator for lines that have no points of their own. Please make this step readable, with the search kept apart from what happens to the line found. What Canc. does must stay exactly the same.

The loop over `standingLines(s)` in `takeBackPointAlong` does two jobs in one body. It looks for the standing line whose points contain `p`, and for that line it erases the point, computes the new line, drops or updates the entry in `s.pointsAlong`, and calls `putLine` and `madeAgain`. Because both ways of not matching share one `continue`, `given` has to be initialised even when `along` is null. That is why the conditional expression falls back on a value-initialised `std::vector<Point>::reverse_iterator{}`, which is never used, since `!along` is tested first. The code is correct, but a reader has to work that out.

I move the work on a single line into a helper, `takeBackFrom`, next to `madeAgain`. It returns false when the line has no entry, returns false when the entry does not hold `p`, and otherwise carries out the removal and returns true. With early returns, `given` is only created once `along` is known to be valid, so the placeholder disappears. The loop is then a plain search that returns true at the first line that gives the point up. A smaller fix would be to split the `continue` in two inside the loop, but the long removal sequence would still sit two levels deep in the function that decides which point to take back.

The branch on `along->points.size() <= 2` also becomes simpler. Today it either erases the entry or assigns `along->line`. I assign `along->line` first, copy it into `l`, and then erase the entry if two points or fewer are left. Assigning to an entry that is about to go is harmless. The copy matters, though: erasing from `s.pointsAlong` invalidates `along`, and `putLine` still needs the line afterwards. I say so in a short comment.

Two examples show that the outcome is the same. For a line with no entry, the present code builds the placeholder and continues because `along` is null; the helper returns false at its first test and the loop goes on to the next line. For points (0,0), (30,1), (30,1), (100,0) with `p` equal to (30,1), the reverse search finds the second (30,1) in both versions, and `std::next(given).base()` is the forward iterator to that same element. Three points remain, so the entry stays and its line is recomputed. With (0,0), (30,1), (100,0), two points remain, so the entry is erased and `putLine` receives the line through those two.

The order of calls does not change either: `putLine`, then `madeAgain`, then the return. The comment about a line taken away since stays above the loop, because it explains why no standing line may match. No signature changes, so the undo code that tries `takeBackPointAlong` before `takeBackExtraLine` is unaffected. Tests should pin down taking back one of several points, taking back the only further point, and a point whose line is gone; the existing tests probably cover some of this, which still has to be checked.

@@ -94,6 +94,29 @@
     if (ctx.s.nRette == 4) {
         FUGHE(ctx);
     }
+}
+
+// Takes p from the points of the standing line, which runs through the others again, or through
+// its two clicked ends when none is left. False, and nothing changed, when p is not among them.
+bool takeBackFrom(Context& ctx, const Standing& line, Point p) {
+    WorkingState& s = ctx.s;
+    PointsAlong* along = pointsOf(s, line.clicked);
+    if (!along) {
+        return false;
+    }
+    const auto given = std::find(along->points.rbegin(), along->points.rend(), p);
+    if (given == along->points.rend()) {
+        return false;
+    }
+    along->points.erase(std::next(given).base());
+    along->line = throughPoints(along->points);
+    const ClickedLine l = along->line;  // a copy: the entry may go
+    if (along->points.size() <= 2) {
+        s.pointsAlong.erase(s.pointsAlong.begin() + (along - s.pointsAlong.data()));
+    }
+    putLine(ctx, line, l);
+    madeAgain(ctx);
+    return true;
 }
 
 }  // namespace
@@ -176,22 +199,9 @@
         s.furtherPoints.pop_back();
         // A line taken away since (Togli la retta anomala) took its points with it.
         for (const Standing& line : standingLines(s)) {
-            PointsAlong* along = pointsOf(s, line.clicked);
-            const auto given = along ? std::find(along->points.rbegin(), along->points.rend(), p)
-                                     : std::vector<Point>::reverse_iterator{};
-            if (!along || given == along->points.rend()) {
-                continue;
+            if (takeBackFrom(ctx, line, p)) {
+                return true;
             }
-            along->points.erase(std::next(given).base());
-            const ClickedLine l = throughPoints(along->points);
-            if (along->points.size() <= 2) {
-                s.pointsAlong.erase(s.pointsAlong.begin() + (along - s.pointsAlong.data()));
-            } else {
-                along->line = l;
-            }
-            putLine(ctx, line, l);
-            madeAgain(ctx);
-            return true;
         }
     }
     // Nothing to take back: Canc. goes on to the lines, which are clicked again.
